The display read benchmark handles failures poorly. If the pseudo-terminal cannot be had, the port does not open or a read times out, the exception leaves the benchmark function and ends the whole program, with no hint of which step failed. A wrong reading is noticed only when it is the last one, so earlier misreads go into the timings as if they were good.

Such failures should end this benchmark with an error that names the step and the cause. Every read should be checked against the simulated monitor's reading, and no figures should be computed from a failed run.

`BM_ReadDisplay` sets up the simulated monitor, opens the port and then times `cpm.ReadDisplay` in a loop. None of these steps is guarded. The `PtyPeer` constructor throws `std::runtime_error` when there is no pseudo-terminal, and the port raises an `EComError` for its failures, including "Timeout" for a reply that does not come. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. At best the runtime prints the exception text, and "Timeout" alone does not say whether the first read or the twentieth failed.

The second weakness is the check on the reading. It stands after the loop and compares `value` with 523 once, so it sees just the last read. Suppose read 7 returns 9999, which is what `ReadDisplay` gives for an overflow or a missing number, and the other reads return 523. Under the present lines the check passes, and the duration of read 7 goes into the median and the maximum. With a check in each iteration, the same run stops at read 7 with "read 7: the monitor's reading did not come through: got 9999, not 523".

I move the measuring body into `MeasureReads` and let `BM_ReadDisplay` be a thin wrapper with one `try` block. The alternative is a `try` around the whole existing body, but that indents everything one level deeper for no gain. Separate handlers around the constructor, `port.Open()` and the read would repeat the same reporting three times, and the `PtyPeer` object would have to outlive the block that guards its construction. Keeping the name `BM_ReadDisplay` for the wrapper also means the registration and the reported benchmark name stay as they are.

The exception text does not say where it came from, so `MeasureReads` keeps a `step` string up to date, and the caller owns that string. It survives the unwinding and is available in the handler. A timeout on the very first read, which today escapes the function, then appears as "read 1: Timeout". A port that fails to open is reported with its slave path in front of the port's own message. A wrong reading takes the same route: `CheckReading` throws a `std::runtime_error`, so there is one place that calls `SkipWithError`.

Leaving by exception also settles what happens to the statistics. Today the function carries on after `SkipWithError` and still sorts `ms` and computes the counters. If I only broke out of the loop after a failed first read, `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. With the exception, control never reaches those lines.

The timing must not suffer from the extra work. The step text is assigned before `t0` is taken, and `CheckReading` runs after the duration is stored, so neither falls inside the interval that feeds the counters. Both do fall inside the iteration that the library times itself, but a short string and one comparison are negligible next to the 150 ms of fixed pauses. `SkipWithError` may be called after the loop has been left early, because it stops a timer that is still running. I pass it a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence deserves attention. An escaping exception makes the process abort, whereas a skipped benchmark is reported as an error in the output, and the stock main function probably still returns zero. That is how the wrong-reading case already behaves, and it lets other output survive. A script that judges this benchmark by its exit status should look at the reported error instead.

The expected reading becomes the constant `kReading`, since the simulated monitor, the comparison and the message all need the same number. A healthy run should still yield the same counters. To pin down the failures by hand, I would set `sim.MuteReplies` and expect an error at read 1, then set `sim.Reading` to another value and expect the message with both numbers.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,26 @@
 // Ten bits a byte (start, eight data, stop) at 2400 baud.
 constexpr double kWireMs = kWireBytes * 10 * 1000.0 / 2400.0;
 constexpr double kPausesMs = 50 + 100;
+// What the simulated monitor shows throughout.
+constexpr double kReading = 523;
 
-void BM_ReadDisplay(benchmark::State& state)
+// Throws unless a read brought the reading the monitor shows.
+void CheckReading(double value)
 {
+    if (value == kReading)
+        return;
+    throw std::runtime_error("the monitor's reading did not come through: got "
+                             + QString::number(value).toStdString() + ", not "
+                             + QString::number(kReading).toStdString());
+}
+
+// The measurement itself. Failures leave it as exceptions; `step` then tells
+// what was being done.
+void MeasureReads(benchmark::State& state, std::string& step)
+{
+    step = "setting up the simulated monitor";
     SimKarvo sim;
-    sim.Reading = 523;
+    sim.Reading = kReading;
     PtyPeer peer;
     peer.Host(sim, 1).Start();
     TComPort port;
@@ -41,6 +59,7 @@
     port.Timeouts->ReadInterval(1000);
     port.Timeouts->WriteMultiplier(1000);
     port.Timeouts->WriteConstant(1000);
+    step = "opening " + peer.SlavePath();
     port.Open();
     C_CPM_EF cpm(port);
 
@@ -48,13 +67,13 @@
     double value = 0;
     QString unit;
     for (auto _ : state) {
+        step = "read " + std::to_string(ms.size() + 1);
         const auto t0 = Clock::now();
         cpm.ReadDisplay(value, unit);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        CheckReading(value);
     }
     benchmark::DoNotOptimize(value);
-    if (value != 523)
-        state.SkipWithError("the monitor's reading did not come through");
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
@@ -66,6 +85,17 @@
     state.counters["worst_overhead_pct"] = (worst - kPausesMs) / (kPausesMs + kWireMs) * 100;
     peer.Stop();
 }
+
+// A failed step ends this benchmark with an error, not the whole program.
+void BM_ReadDisplay(benchmark::State& state)
+{
+    std::string step;
+    try {
+        MeasureReads(state, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    }
+}
 BENCHMARK(BM_ReadDisplay)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
